Adding two field texts is meant to be exact, with code 6 only when the result does not fit. Today, if either text is an ampersand radix form wider than 64 bits, the sum raises code 6 whatever the other text holds. So `&H10000000000000000` plus `-18446744073709551615` fails although the answer is 1, while the same sum with a form one smaller works. Please make sums with wider hex, octal and binary forms come out exactly whenever the result fits, in either order. Sums that really do not fit must still raise code 6.

The sum of two texts goes through `text_sum_to_fixed_in_full`, and the header promises that the two numbers are added exactly and then rounded once. For a radix form, this function first calls `radix_as_decimal`, which rewrites the form as decimal digits so that it can be added like any other decimal number. That rewriting is where the promise breaks.

`radix_as_decimal` gets its value from `radix_whole`, which accumulates into a `std::uint64_t` and calls `overflow()` as soon as the value leaves 64 bits. The comment above `radix_as_decimal` admits this: a form of more than 64 bits raises code 6, whatever it is added to. The failure is therefore decided before the other number is considered at all.

Take `&H10000000000000000` and `-18446744073709551615`. The form is 2 to the 64th, which is 18446744073709551616, so the true sum is 1 and should store as 10000 ten-thousandths. Under the present lines the seventeenth hex digit makes the multiplication in `radix_whole` overflow, and the caller gets code 6. With `&HFFFFFFFFFFFFFFFF` instead, the value still fits in 64 bits and the sum with the same negative number is 0. The limit comes from the width of an intermediate variable and not from the result.

Decimal numbers have no such limit, because they are kept as views of their digits and added through `Term` and `sum_count`. That addition should already cope with terms far beyond the stored range that cancel each other. So I only need to supply the decimal digits of a wide radix form, and the adding and rounding can stay as they are.

The obvious shortcut is a wider integer such as `unsigned __int128`, but that only moves the arbitrary limit to 128 bits, and a hex form of 33 significant digits would fail in the same way. I prefer a small whole number of any length. `WideWhole` keeps limbs of nine decimal digits, lowest first, so turning it into decimal text needs no long division: the highest limb is printed as it is, and each lower one is padded with zeros to nine digits.

The only arithmetic it needs is multiplying by a factor and adding an addend. With the factor at most `limb_base` and the addend below the factor, each intermediate value is below `limb_base` times the factor, which is at most 10 to the 18th and fits in a `std::uint64_t`. The carry stays below the factor, so it always fits in one new limb.

Going over all limbs once for each radix digit would be wasteful, above all for binary forms. I collect digits into `factor` and `addend` until one more digit would take the factor above `limb_base`, and only then update the number. That is seven digits at a time for hex. For the example form, the first seven digits give 16777216, the next seven multiply that by 268435456, and the last three multiply by 4096, which gives 18446744073709551616.

Accepting any length must not mean converting any length for nothing. A radix form is never negative, so only a negative partner can bring a long one back into range. A stored value has at most 15 whole digits, since the limit is about 9.22E+14. `most_digits_beside` takes the larger of 15 and the number of whole digits of a negative partner, and allows one more for a carry.

That bound is safe in both directions. If the partner is below 10 to the power n, with n at least 15, then any form whose sum fits is below twice that power and has at most n + 1 digits. A form with more digits is at least 10 to the power n + 1, so the sum is at least nine times 10 to the power n, which is far beyond the range. `multiply_add` makes the check when it is about to append a limb, because a new highest limb means the number has more digits than the existing limbs hold. It may let a few extra digits through, since it counts whole limbs, but those sums still meet the range checks of the addition.

For `&H10000000000000000` with `-18446744073709551615`, the partner has 20 whole digits, so 21 are allowed and the third limb is accepted. The addition then sees two 20-digit numbers that differ by 1 and returns 1. With `5` as the partner, the limit is 16 digits, the third limb is refused, and the result is code 6 just as it is today.

When both texts are radix forms, neither can be negative, so a wide one can never lead to a sum that fits. The first conversion then looks at the decimal part of a number that was scanned as a radix form, which by its defaults should be zero. Even if it held something else, the limit never drops below 16 digits, so no sum that fits could be refused. Leading zeros in a form add no limbs, because a zero carry is never appended, and a form that is all zeros becomes the text "0".

The digits that `scan_number` returns are views into the text it reads, so the decimal text must outlive the addition. The present code keeps two `std::array<char, 24>` buffers in the caller for this reason. I keep the same arrangement with two `std::string` buffers, because 24 characters are no longer enough. `<array>` then has no use left and `<vector>` comes in for the limbs.

A radix form stored alone keeps using `radix_whole`. There is no second number to cancel it, and a value of more than 64 bits can never fit the stored range, so raising code 6 early is correct. I reword its comment to say this, because the 64-bit limit now concerns only that case. No signature in the header changes, and the only difference a caller can notice is that some sums which raised code 6 now return their value.

A test should pin the example sum at 1 in both orders, and the same form with `-18446744073709551618` at -2, to cover a negative result. With `-18446744073709551615.5` it should give 0.5, which shows that decimals survive the cancellation. The octal form `&O2000000000000000000000` names the same value and should behave alike, and so should a binary 1 followed by 64 zeros. On the failing side, the wide form with `5`, with `0` and with a second radix form should still raise code 6, as should a hex 1 followed by 40 zeros with `-1`.

@@ -1,13 +1,13 @@
 #include "formdata/fixed_point.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "formdata/number_scan.h"
 #include "platform/failure.h"
@@ -21,6 +21,8 @@
 constexpr std::uint64_t most_negative_magnitude = std::uint64_t{1} << 63;
 // A stored count has at most 19 digits; from this power of ten up nothing fits.
 constexpr std::int64_t first_place_too_large = 19;
+// A stored value has at most 15 digits before the point (about 9.22E+14).
+constexpr std::int64_t max_whole_digits = 15;
 
 // Rounds a text of decimal digits to `keep` digits, half up; returns the carry.
 bool round_digits(std::string& digits, std::size_t keep) {
@@ -102,7 +104,8 @@
   return signed_count(d.negative, count);
 }
 
-// A radix form, exactly; raises code 6 when its count of ten-thousandths does not fit.
+// A radix form stored alone, exactly; one of more than 64 bits raises code 6, since its count
+// of ten-thousandths cannot fit.
 std::uint64_t radix_whole(const RadixDigits& r) {
   std::uint64_t value = 0;
   for_each_radix_digit(r, [&](int d) {
@@ -113,11 +116,71 @@
   return value;
 }
 
-// The decimal digits of a radix form, written into `buffer` to be read as a decimal number.
-// One of more than 64 bits raises code 6, whatever it is added to.
-DecimalDigits radix_as_decimal(const RadixDigits& r, std::array<char, 24>& buffer) {
-  auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), radix_whole(r)).ptr;
-  return scan_number(std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data()))).decimal;
+constexpr std::uint64_t limb_base = 1'000'000'000;
+constexpr std::size_t digits_per_limb = 9;
+
+// A whole number of any length, in limbs of nine decimal digits, the lowest first; the
+// highest limb is never 0, and zero has no limbs.
+struct WideWhole {
+  std::vector<std::uint32_t> limbs;
+
+  // Multiplies by `factor` (1 to limb_base) and adds `addend` (below the factor), so that
+  // every carry fits one limb. Raises code 6 when the number grows a limb although the
+  // limbs it has already hold `most_digits` digits.
+  void multiply_add(std::uint64_t factor, std::uint64_t addend, std::int64_t most_digits) {
+    std::uint64_t carry = addend;
+    for (std::uint32_t& limb : limbs) {
+      std::uint64_t v = limb * factor + carry;
+      limb = static_cast<std::uint32_t>(v % limb_base);
+      carry = v / limb_base;
+    }
+    if (carry == 0) return;
+    if (static_cast<std::int64_t>(limbs.size() * digits_per_limb) >= most_digits) overflow();
+    limbs.push_back(static_cast<std::uint32_t>(carry));
+  }
+
+  std::string text() const {
+    if (limbs.empty()) return "0";
+    std::string out = std::to_string(limbs.back());
+    for (std::size_t i = limbs.size() - 1; i-- > 0;) {
+      std::string limb = std::to_string(limbs[i]);
+      out.append(digits_per_limb - limb.size(), '0');
+      out += limb;
+    }
+    return out;
+  }
+};
+
+// The most digits a radix form can have when its sum with `other` fits. A radix form is
+// never negative, so only a negative number brings a long one back into range, and then
+// the form has at most one digit more than that number or than a stored value.
+std::int64_t most_digits_beside(const DecimalDigits& other) {
+  std::int64_t whole_digits = max_whole_digits;
+  if (other.negative && !other.is_zero()) whole_digits = std::max(whole_digits, other.top() + 1);
+  return whole_digits + 1;
+}
+
+// The decimal digits of a radix form of any length, written into `buffer` to be read as a
+// decimal number; the result views the buffer. A form too long for its sum with `other` to
+// fit raises code 6 without being converted to its end.
+DecimalDigits radix_as_decimal(const RadixDigits& r, const DecimalDigits& other, std::string& buffer) {
+  const std::int64_t most_digits = most_digits_beside(other);
+  const auto radix = static_cast<std::uint64_t>(r.radix);
+  WideWhole value;
+  // As many radix digits as one limb can take are gathered before the limbs are touched.
+  std::uint64_t factor = 1, addend = 0;
+  for_each_radix_digit(r, [&](int d) {
+    if (factor * radix > limb_base) {
+      value.multiply_add(factor, addend, most_digits);
+      factor = 1;
+      addend = 0;
+    }
+    factor *= radix;
+    addend = addend * radix + static_cast<unsigned>(d);
+  });
+  value.multiply_add(factor, addend, most_digits);
+  buffer = value.text();
+  return scan_number(buffer).decimal;
 }
 
 // The magnitude |l| + |s| or |l| - |s| (with |l| >= |s|) over the powers of ten lo to hi,
@@ -240,9 +303,10 @@
 
   ScannedNumber a = scan_number(first);
   ScannedNumber b = scan_number(second);
-  std::array<char, 24> a_buffer, b_buffer;
-  if (a.is_radix) a.decimal = radix_as_decimal(a.radix, a_buffer);
-  if (b.is_radix) b.decimal = radix_as_decimal(b.radix, b_buffer);
+  // The digits of a radix form live in these buffers until the sum is done.
+  std::string a_buffer, b_buffer;
+  if (a.is_radix) a.decimal = radix_as_decimal(a.radix, b.decimal, a_buffer);
+  if (b.is_radix) b.decimal = radix_as_decimal(b.radix, a.decimal, b_buffer);
   if (a.decimal.is_zero()) return Fixed{stored_count(b.decimal)};
   if (b.decimal.is_zero()) return Fixed{stored_count(a.decimal)};
   return Fixed{sum_count(Term::of(a.decimal), Term::of(b.decimal))};
